Simplify how CommandLine::Parse refuses a bad option. Today each refusal sets `error` in one statement and returns false in another, usually inside a braced block that exists only to hold the two. The range checks are harder to read for it, and a new option could easily do one half and forget the other. Reporting the reason and stopping should be a single step wherever Parse refuses an option. This is a pure cleanup: accepted values, message texts, the order of checks and the result of Parse must stay as they are.

Parse reports a bad option through two channels: the text in `error` and the false return value. The two always belong together, yet the code states them separately at seven points: the missing value in the `value` lambda, then `--lang`, `--fixed-dt`, `--frames`, `--window`, `--at` and the final branch for an unknown option. In six of those, the pair also needs braces of its own. The last branch already has them from the else.

The cost is mostly in reading. What matters in the `--fixed-dt` branch is the condition that refuses anything outside the range, and it is followed by three lines of bookkeeping that look the same in `--frames` and `--at`. There is also a small trap for whoever adds the next option. If the return is forgotten, parsing carries on after the error text is set. If the text is forgotten, Parse returns false with no reason, and the program, which prints `error` followed by the usage text, would print an empty one.

I want one local lambda, `fail`, that stores the message and returns false. A refusal then becomes `return fail("...")`, which is a complete statement and needs no braces. I define it before the loop because it depends only on `error`, and because `value` has to call it for its own missing-value case. Both return statements in `value` still have type bool, so its deduced return type does not change.

A free function in the anonymous namespace would also work, but every call would have to pass `error` along, which brings back some of the noise. A larger step would be one helper for the numeric options that reads the value, parses it and checks the range. I decide against that because the ranges differ in kind: `--fixed-dt` excludes 0 and has an upper limit of 1, while `--frames` and `--at` allow 0 and have no upper limit, and `--window` takes two numbers. Such a helper would need a predicate for each option, and the conditions are clearer where they stand now.

The parameter is a `std::string_view`, which suits both the literals and the two messages built from `arg`. Those two are temporary `std::string` objects, so lifetime deserves a thought. The temporary lives until the end of the full expression containing the call, and `fail` copies the characters into `error` before it returns, so nothing dangles. The type is already in use in this function, so no new include is needed.

Two examples show that the outcome is the same. With `--frames -3`, the present code parses the number, finds `frames < 0`, sets `error` to "--frames takes a whole number" and returns false. The new code evaluates the same condition and passes the same text to `fail`, whose false becomes the result of Parse. With `--log` as the last argument, `value` finds that `i + 1 >= argc` holds and sets "--log needs a value". Afterwards it builds the same string, hands it to `fail` and returns false to the branch that asked for the value.

The conditions themselves stay character for character, including the order of their parts. That order matters in `--window`, where the size limits must be tested only after both numbers have been parsed. On success `fail` is never called, so `error` is left as the caller passed it, just as today. The existing `if (!value(v)) return false;` statements stay too, because by then the reason has already been stored and there is nothing to add.

The signature of Parse does not change, so callers need no adjustment. A test worth having would call Parse once for each of the seven refusals and compare both the false result and the exact text, for example "--lang takes CN or EN" for `--lang FR` and "unknown option --foo" for `--foo`. It should also check that `--fixed-dt 1` and `--frames 0` are still accepted with `error` untouched, since they sit on the edges of their ranges.

@@ -72,15 +72,18 @@
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
     contentDir = DefaultContentDir(argc > 0 ? argv[0] : nullptr);
     dataDir = DefaultDataDir();
+    // Always returns false, so that a branch can give the reason and end the parse in one
+    // statement.
+    auto fail = [&](std::string_view message) {
+        error = message;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Advancing i here keeps the value from being read as the next option. The text itself is
         // not examined: "--log --headless" takes "--headless" as the file name.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
             out = argv[++i];
             return true;
         };
@@ -101,24 +104,18 @@
                 locale = "zh-CN";
             else if (v == "EN")
                 locale = "en-US";
-            else {
-                error = "--lang takes CN or EN";
-                return false;
-            }
+            else
+                return fail("--lang takes CN or EN");
         } else if (arg == "--fixed-dt") {
             if (!value(v)) return false;
-            if (!ParseNumber(v, fixedDt) || fixedDt <= 0 || fixedDt > 1) {
-                error = "--fixed-dt takes seconds between 0 and 1";
-                return false;
-            }
+            if (!ParseNumber(v, fixedDt) || fixedDt <= 0 || fixedDt > 1)
+                return fail("--fixed-dt takes seconds between 0 and 1");
         } else if (arg == "--frames") {
             if (!value(v)) return false;
             // Negative counts are refused, so the default of -1 remains distinct from anything the
             // user can give.
-            if (!ParseNumber(v, frames) || frames < 0) {
-                error = "--frames takes a whole number";
-                return false;
-            }
+            if (!ParseNumber(v, frames) || frames < 0)
+                return fail("--frames takes a whole number");
         } else if (arg == "--log") {
             if (!value(v)) return false;
             logFile = v;
@@ -137,10 +134,8 @@
             size_t x = v.find('x');
             if (x == std::string_view::npos || !ParseNumber(v.substr(0, x), windowWidth) ||
                 !ParseNumber(v.substr(x + 1), windowHeight) || windowWidth < 16 || windowHeight < 16 ||
-                windowWidth > 16384 || windowHeight > 16384) {
-                error = "--window takes WIDTHxHEIGHT in pixels, such as 1280x720";
-                return false;
-            }
+                windowWidth > 16384 || windowHeight > 16384)
+                return fail("--window takes WIDTHxHEIGHT in pixels, such as 1280x720");
         } else if (arg == "--screenshot") {
             if (!value(v)) return false;
             screenshot = v;
@@ -148,16 +143,13 @@
             if (!value(v)) return false;
             // This is accepted without --screenshot too, but Main looks at the time only when a
             // screenshot file is set.
-            if (!ParseNumber(v, screenshotAt) || screenshotAt < 0) {
-                error = "--at takes seconds from the start";
-                return false;
-            }
+            if (!ParseNumber(v, screenshotAt) || screenshotAt < 0)
+                return fail("--at takes seconds from the start");
         } else if (arg == "--script") {
             if (!value(v)) return false;
             script = v;
         } else {
-            error = "unknown option " + std::string(arg);
-            return false;
+            return fail("unknown option " + std::string(arg));
         }
     }
     return true;
